The arcade game's ship can only be steered by holding the mouse button, although the cabinet already reads keys. Let the left and right arrow keys steer the ship and tilt the joystick while a level runs. Mouse steering must work as it does today and win while the button is held.

scrKamMove reads only the pointer. Once g.huntOn is 1, a raised left button leads straight to steer(0, 0), which puts the stick's image_index at 0 and writes 0 into the ship's move. The arrow keys are never consulted there, so a player with hands on the keyboard cannot steer, even though key_press already reacts to Space and Enter. Key has Left and Right, and the world's key_check tells whether a key is held, so the input is already available.

I read the held state inside scrKamMove instead of adding cases to the ship's key_press. key_press reports a press, not a hold, and any move it wrote would be reset to 0 by steer(0, 0) the next time scrKamMove ran with the button up. Going through the existing steer lambda also keeps the stick's picture and the ship's move in agreement. The arrows count only in the branch where the button is up, so a held pointer takes precedence and its own code stays as it is.

For example, take huntOn at 1, the button up and Left held. Today the result is image_index 0 and move 0; with the change it is image_index 1 and move -1. Right held gives image_index 2 and move 1 instead of the same two zeros. With neither arrow held the result remains 0 and 0, so releasing the key stops the ship just as releasing the button does. Holding both arrows also gives 0 and 0, because neither direction should win by accident.

The early return on huntOn still comes first, so between levels the arrows change nothing and the last steering is kept. The comment above key_press speaks of two keys of the cabinet, which would mislead once the arrows work too, so it needs rewording. A test should pin down each arrow alone, both together, the release, an arrow held against a held pointer on the opposite side, and an arrow held while huntOn is 0.

@@ -131,6 +131,14 @@
   static const MarcherRow none{};
   const MarcherRow* r = m.row<MarcherRow>();
   return r ? *r : none;
+}
+
+// The steering the arrow keys ask for: -1 left, 1 right, 0 with neither or both held.
+int arrow_steering() {
+  const bool left = world().key_check(Key::Left);
+  const bool right = world().key_check(Key::Right);
+  if (left == right) return 0;
+  return left ? -1 : 1;
 }
 
 // A shot has struck: a hit it takes, or its death.
@@ -210,7 +218,7 @@
   if (move == 1 && x < kShipRight) x += kShipStep;
 }
 
-// Two keys of the cabinet: space costs a life, Enter clears the level's group.
+// Two keys beside the steering arrows: space costs a life, Enter clears the level's group.
 void obj_kamhunt_player::key_press(Key k) {
   if (k == Key::Space) g.kamlives -= 1;
   if (k == Key::Enter) {
@@ -229,7 +237,8 @@
 
 void obj_kamhunt_spak::step() { scrKamMove(*this); }
 
-// Between levels the ship keeps its last steering.
+// Between levels the ship keeps its last steering. The arrow keys steer while the pointer is
+// not held.
 void scrKamMove(obj_kamhunt_spak& stick) {
   if (g.huntOn != 1) return;
   auto steer = [&](int picture, double move) {
@@ -237,7 +246,11 @@
     write<obj_kamhunt_player>(&obj_kamhunt_player::move, move);
   };
   if (!world().mouse_check(Button::Left)) {
-    steer(0, 0);
+    switch (arrow_steering()) {
+      case -1: steer(1, -1); break;
+      case 1: steer(2, 1); break;
+      default: steer(0, 0); break;
+    }
     return;
   }
   const double mx = world().mouse_x();
